The animation curve tests only evaluate curves with at most two keys, so there is never more than one segment to choose from. An evaluator that picks the wrong segment, or takes the wrong slope at a key between two segments, would still pass. Please cover curves with several keys: values in each segment, the held ends, a stepped segment between ordinary ones, and loading shuffled keys from JSON with a single warning. Replacing the keys of an existing curve should be covered too, including what it reports about their order. Authored curves usually have more than two keys, so this matters.

The gap is in the shape of the test data. The step curve in InfiniteTangentSteps has two keys, at times 0 and 1, and no other curve in these tests has more. With two keys there is one segment, so finding the segment that contains a given time is trivial. An evaluator that always used the first two keys would satisfy these checks and fail on most curves that somebody actually authors.

A second thing two keys cannot show is what happens at a key shared by two segments. CurveKey stores InTangent and OutTangent separately, and the segment on the left should use the first while the segment on the right uses the second. On a two-key curve each key has one inner side, so the two slopes of one key never both matter. A key in the middle with different slopes on each side makes a mix-up visible.

I want one small shared curve for this, because the segment values, the held ends, the JSON order and SetKeys can all use it. Corner has the keys (0, 1), (2, 5) and (6, 3). The first segment climbs 2 per unit of time and the second falls 0.5 per unit. The slopes match these rates, so both segments are straight and the expected values can be worked out by hand: 1 + 2T up to time 2, then 5 - 0.5(T - 2). The widths are 2 and 4, so using the width of the wrong segment would show up as well.

Time 3 is a good example. It lies a quarter of the way through the second segment, where the two value terms add up to 4.6875. The leaving slope of -0.5 over width 4 contributes -0.28125, and the arriving slope of -0.5 contributes 0.09375, which gives the expected 4.5. If the evaluator took the middle key's InTangent of 2 instead, its term would be 1.125 and the result would be 5.90625. Today no check would notice that difference, and a tolerance of 1e-5 catches it easily.

Straight segments alone are a little too friendly, because plain linear interpolation would also pass them. I therefore add a curve with flat slopes, running through 0, 10 and 6 at times 0, 2 and 3. At time 2.25 the second segment is a quarter done, so smoothstep has covered 0.15625 of the drop of 4 and the value is 9.375. Linear interpolation would give 9. Times 1 and 2.5 are the midpoints of the two segments and give 5 and 8.

For the held ends, the existing case ends with the last value of a line still being returned at time 1e9. With three keys, the value before the start must be that of the first key and the value after the end that of the last key, not of the middle one. I give Corner outer slopes of 9 and -9, which no segment uses. A curve that continued along those slopes would then move away from 1 and 3, while the header promises that it is held flat.

The infinite slope deserves a case between ordinary segments. The present step starts at the first key and ends at the last, so nothing shows whether the neighbouring segments stay unaffected. I use four keys with a step from time 1 to time 3. At 0.5 the first segment should give 0.5, at 1.5 and 2.9 the step should hold 1, and at 3.5 the last segment should give 4.5. An infinity that leaked into a neighbour would fail those checks.

I deliberately leave out the exact instant at which that inner step ends. The present check at time 1 reads the last key of its curve, which is probably answered by the clamp rather than by the segment search. Which segment owns an inner key is harmless for finite slopes, because both sides meet there, but it does matter after a step. Fixing that belongs with a look at the implementation, so the checks stay on either side of time 3.

SetKeys has a documented contract: it replaces the keys, and it returns false and sorts them when they were out of time order. I start from a line with two keys, set the three sorted ones, and expect true and a curve equal to Corner. Passing the same keys backwards must return false and still give Corner. An empty list is in order, so it returns true and leaves a curve that evaluates to 0. I make no claim about logging here, because the header only promises a warning when keys are read from JSON.

The JSON case currently swaps two keys and counts one warning. With the order 6, 0, 2 I can check that whole keys are moved, slopes included, by comparing the loaded curve with Corner. One warning is still expected, since the order is a property of the curve and not of each key. Clearing the capture first keeps that count separate from the earlier one. Reading the same curve back in time order should then give no warning, which catches a loader that always warns.

The checks that exist stay as they are, and the new ones rest only on the header's contract and on the Hermite rule the tests already use. I also include the limits header, because the step test uses std::numeric_limits, and the vector header for the key lists. Everything needed is already public, so the engine code does not have to change.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using engine::AnimationCurve;
 using engine::CurveKey;
 
 namespace {
+
+// Three keys, two straight segments: up 2 per unit from (0,1) to (2,5), then down 0.5 per unit to
+// (6,3). The middle key arrives and leaves with different slopes, and the segments differ in width.
+// The outermost slopes 9 and -9 belong to no segment, so they must never show.
+AnimationCurve Corner() {
+    return AnimationCurve({CurveKey{0, 1, 9, 2}, CurveKey{2, 5, 2, -0.5f}, CurveKey{6, 3, -0.5f, -9}});
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
     EXPECT_EQ(AnimationCurve().Evaluate(3.f), 0.f);
@@ -33,6 +43,24 @@
     for (const Case C : {Case{1, 1}, Case{8, 1.5f}, Case{4.5f, 1.25f}, Case{15, 2}, Case{11.5f, 1.75f}}) {
         EXPECT_NEAR(Line.Evaluate(C.T), C.Expected, 1e-5f) << C.T;
     }
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnKeys) {
+    const AnimationCurve Bent = Corner();
+    struct Case {
+        float T, Expected;
+    };
+    // Up to time 2 the value is 1 + 2T, after it 5 - 0.5(T - 2).
+    for (const Case C : {Case{0, 1}, Case{0.5f, 2}, Case{1, 3}, Case{2, 5}, Case{3, 4.5f}, Case{4, 4},
+                         Case{5, 3.5f}, Case{6, 3}}) {
+        EXPECT_NEAR(Bent.Evaluate(C.T), C.Expected, 1e-5f) << C.T;
+    }
+    // Flat tangents: a smoothstep up by 10 over 2, then one down by 4 over 1.
+    const AnimationCurve Hill({CurveKey{0, 0, 0, 0}, CurveKey{2, 10, 0, 0}, CurveKey{3, 6, 0, 0}});
+    EXPECT_NEAR(Hill.Evaluate(1), 5.f, 1e-5f);
+    // A quarter into the second segment: 10 - 4 * 0.15625.
+    EXPECT_NEAR(Hill.Evaluate(2.25f), 9.375f, 1e-5f);
+    EXPECT_NEAR(Hill.Evaluate(2.5f), 8.f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeys) {
@@ -59,6 +87,11 @@
     EXPECT_EQ(Line.Evaluate(2.001f), 3.f);
     // The end value is held; the slope of 2 is not carried on past the last key.
     EXPECT_EQ(Line.Evaluate(1e9f), 3.f);
+    // With several keys the outermost values are held, whatever slopes lie on the outer sides.
+    const AnimationCurve Bent = Corner();
+    EXPECT_EQ(Bent.Evaluate(-5), 1.f);
+    EXPECT_EQ(Bent.Evaluate(7), 3.f);
+    EXPECT_EQ(Bent.Evaluate(1e9f), 3.f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentSteps) {
@@ -68,6 +101,27 @@
     const AnimationCurve Step({CurveKey{0, 1, 0, Inf}, CurveKey{1, 5, 0, 0}});
     EXPECT_EQ(Step.Evaluate(0.9f), 1.f);
     EXPECT_EQ(Step.Evaluate(1), 5.f);
+    // A step from 1 to 3 between two straight segments leaves both neighbours as they are.
+    const AnimationCurve Between(
+        {CurveKey{0, 0, 0, 1}, CurveKey{1, 1, 1, Inf}, CurveKey{3, 5, 0, -1}, CurveKey{4, 4, -1, 0}});
+    EXPECT_NEAR(Between.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(Between.Evaluate(1.5f), 1.f);
+    EXPECT_EQ(Between.Evaluate(2.9f), 1.f);
+    EXPECT_NEAR(Between.Evaluate(3.5f), 4.5f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesKeysAndReportsTheirOrder) {
+    const std::vector<CurveKey> Sorted = Corner().Keys();
+    const std::vector<CurveKey> Backwards(Sorted.rbegin(), Sorted.rend());
+    AnimationCurve Curve = AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_TRUE(Curve.SetKeys(Sorted));
+    EXPECT_EQ(Curve, Corner());
+    // Out of order is reported, and the keys are sorted all the same.
+    EXPECT_FALSE(Curve.SetKeys(Backwards));
+    EXPECT_EQ(Curve, Corner());
+    // No keys are in order too, and nothing of the old curve remains.
+    EXPECT_TRUE(Curve.SetKeys({}));
+    EXPECT_EQ(Curve.Evaluate(3), 0.f);
 }
 
 TEST(AnimationCurveTest, JsonRoundTripAndUnsortedKeysSortedWithWarning) {
@@ -90,6 +144,20 @@
     EXPECT_NEAR(Curve.Evaluate(5), 1.5f, 1e-5f);
     EXPECT_EQ(Log.CountAt(engine::LogLevel::Warning), 1u);
 
+    // Sorting moves whole keys, slopes included, and the warning is given once for the curve.
+    Log.Clear();
+    const auto Shuffled = nlohmann::ordered_json::parse(
+        R"({"Keys":[{"Time":6,"Value":3,"InTangent":-0.5,"OutTangent":-9},)"
+        R"({"Time":0,"Value":1,"InTangent":9,"OutTangent":2},)"
+        R"({"Time":2,"Value":5,"InTangent":2,"OutTangent":-0.5}]})");
+    EXPECT_EQ(Shuffled.get<AnimationCurve>(), Corner());
+    EXPECT_EQ(Log.CountAt(engine::LogLevel::Warning), 1u);
+    // The same curve written in time order reads back without a warning.
+    Log.Clear();
+    const nlohmann::ordered_json InOrder = Corner();
+    EXPECT_EQ(InOrder.get<AnimationCurve>(), Corner());
+    EXPECT_EQ(Log.CountAt(engine::LogLevel::Warning), 0u);
+
     // Missing keys mean an empty curve, while a wrong JSON type throws.
     EXPECT_TRUE(nlohmann::ordered_json::parse("{}").get<AnimationCurve>().Keys().empty());
     EXPECT_THROW(nlohmann::ordered_json::parse("[1,2]").get<AnimationCurve>(), nlohmann::json::exception);
